The recording sound library writes one text line per call, but some number arguments never reach that line: mode, offset, a and b of IMXSampleLoad, a, b and c of IMXSamplePlay, and mode, offset and a of IMXStreamOpenFile. A test therefore cannot notice a call that passes something unusual there.

Please have those lines end with each such argument as name=value, for example offset=16, when it differs from the usual value, which is 1 for mode and 0 for the others. A call with only usual values must keep exactly the line it has today, and handles and counters must not change.

This library plays nothing, so its value lies in the text lines that it leaves behind. A test or a headless run can learn from them how the program talks to the sound library. For three calls the line is less complete than it looks: IMXSampleLoad writes only the size and the resulting handle, IMXSamplePlay writes the sample, the volume and the channel, and IMXStreamOpenFile writes the size and the handle.

The cause is plain in the signatures. The remaining integer parameters of these three functions have no names, so their values are discarded on entry. If a change elsewhere starts passing an offset of 16 or another mode by mistake, the recorded line stays identical to that of a correct call, and a test that compares lines passes.

The most direct remedy would be to give Join every argument in call order. I reject that because it changes the line of every load, play and open. Any test that compares a full line such as "IMXSamplePlay 1 100 2" would break, and most lines would gain a row of numbers that say nothing. A reader would also have to count positions to know which zero is the offset.

The callers I know of in the sound code and the fuzz harness pass mode 1 when they load a sample, and 0 for the offset and for a and b. They play samples with zeros in the last three places, and the harness opens its stream with mode 1 and zeros as well. So there is a clear usual value for each argument, and only a departure from it is worth recording. I write those departures as name=value at the end of the line, which leaves the existing numbers in their present positions and makes each addition readable without the signature.

A small helper beside Join fits this best. Extras takes a list of entries, each with a name, a value and a usual value, and returns the text to append. When every value is usual it returns an empty string, so appending it to the result of Join changes nothing. I keep Join itself as it is, because its plain list of numbers is still right for the first part of the line. The usual mode gets the constant kUsualMode, since a bare 1 would be easy to misread next to the zeros.

Two examples show the effect. Take a fresh library and load a 64-byte block that starts with OggS, with mode 1, offset 16 and zeros for a and b. The handle is 1, and the present line is "IMXSampleLoad 64 1", the same as for offset 0. The new line is "IMXSampleLoad 64 1 offset=16". If that sample is then played at volume 100 with a = 0, b = -1 and c = 0, the channel is 2. The line is "IMXSamplePlay 1 100 2" today and becomes "IMXSamplePlay 1 100 2 b=-1". With b = 0 it stays "IMXSamplePlay 1 100 2".

The comparison has to be against the usual value and not simply against zero. A mode of 0 is a departure, so an open with mode 0 must end in "mode=0", while mode 1 must add nothing. Negative values need no special treatment, because the helper tests for inequality and std::to_string prints the sign. Several unusual arguments appear in the order of the parameters, so a given call always produces the same text.

Recording an offset does not mean acting on it. The header check keeps reading the first four bytes of the block, and a rejected load or open still returns 0 without advancing next_. Whether size would count from the start of the block or from the offset is not settled by this code, so reinterpreting the bytes would be a guess. A rejected call does name its unusual arguments, however, which is useful because a test that investigates a zero handle probably wants to know what was passed.

One detail in IMXSampleLoad needs care. Once its last parameter is called b, the local byte pointer of the same name would be a redeclaration in the function's outermost block, which does not compile. I rename the pointer to head and keep the parameter name b, because that is the name the interface uses and the one that should appear in the line. IMXStreamOpenFile has no parameter b, so its local pointer can stay. The opening comment also needs a sentence about the new endings, since it explains how a call becomes a line.

Tests should pin both sides. For each of the three calls, one case with usual arguments should compare the full line with today's text, and one case should vary each named argument by itself. A further case with two unusual arguments fixes their order, and a load of bytes without a sound header at a nonzero offset should return 0, leave liveSamples alone and still end in the offset. Tests that already compare whole lines should keep passing as long as they use the usual values; any that pass another mode still have to be checked.

@@ -1,5 +1,7 @@
 /*
  * A sound library that plays nothing: each call becomes one text line through Join and Note.
+ * The arguments that callers normally leave at one fixed value (mode, offset, a, b and c) stand at
+ * the end of the line as name=value, and only when they differ from that value; see Extras.
  * Samples, channels and streams all take their handles from the single counter next_, which starts
  * at 1, so 0 stays free to mean failure. liveSamples, openStreams and playingStream follow the
  * loads, closes and plays, so that a test can check them after a run.
@@ -11,6 +13,31 @@
 namespace platform {
 
 namespace {
+// The mode that callers normally pass with a block of bytes.
+constexpr long long kUsualMode = 1;
+
+// An argument that a line mentions only when its value is not the usual one.
+struct Extra {
+    const char* name;
+    long long value;
+    long long usual;
+};
+
+// Writes the unusual arguments, each after a space: Extras({{"offset", 16, 0}, {"a", 0, 0}}) gives
+// " offset=16". When every value is the usual one the result is empty, so that an ordinary call
+// keeps its short line.
+std::string Extras(std::initializer_list<Extra> args) {
+    std::string s;
+    for (const Extra& e : args) {
+        if (e.value == e.usual) continue;
+        s.push_back(' ');
+        s.append(e.name);
+        s.push_back('=');
+        s.append(std::to_string(e.value));
+    }
+    return s;
+}
+
 // Writes the name, then each argument after a space: Join("IMXChannelStop", {7}) gives
 // "IMXChannelStop 7".
 std::string Join(const char* fn, std::initializer_list<long long> args) {
@@ -35,17 +62,20 @@
 }
 void RecordingSoundLibrary::IMXStart() { Note("IMXStart"); }
 
-std::int32_t RecordingSoundLibrary::IMXSampleLoad(int, const void* bytes, int, std::uint32_t size, int, int) {
+std::int32_t RecordingSoundLibrary::IMXSampleLoad(int mode, const void* bytes, int offset, std::uint32_t size,
+                                                  int a, int b) {
     // Like a real decoder: a WAV or OGG header is needed.
-    const auto* b = static_cast<const unsigned char*>(bytes);
+    const auto* head = static_cast<const unsigned char*>(bytes);
     // Null bytes, fewer than four bytes or any other start give handle 0; that handle is not
     // counted in liveSamples, and the counter does not advance.
     const bool looksLikeSound = bytes && size >= 4 &&
-        ((b[0] == 'R' && b[1] == 'I' && b[2] == 'F' && b[3] == 'F') ||
-         (b[0] == 'O' && b[1] == 'g' && b[2] == 'g' && b[3] == 'S'));
+        ((head[0] == 'R' && head[1] == 'I' && head[2] == 'F' && head[3] == 'F') ||
+         (head[0] == 'O' && head[1] == 'g' && head[2] == 'g' && head[3] == 'S'));
     const std::int32_t h = looksLikeSound ? next_++ : 0;
     if (h) ++liveSamples;
-    Note(Join("IMXSampleLoad", {static_cast<long long>(size), h}));
+    // The offset is only recorded: the check above always reads the start of the block.
+    Note(Join("IMXSampleLoad", {static_cast<long long>(size), h}) +
+         Extras({{"mode", mode, kUsualMode}, {"offset", offset, 0}, {"a", a, 0}, {"b", b, 0}}));
     return h;
 }
 
@@ -55,11 +85,12 @@
     Note(Join("IMXSetGlobalVolumes", {music, sound, stream}));
 }
 
-std::int32_t RecordingSoundLibrary::IMXSamplePlay(std::int32_t sample, int volume, int, int, int) {
+std::int32_t RecordingSoundLibrary::IMXSamplePlay(std::int32_t sample, int volume, int a, int b, int c) {
     // Any nonzero sample handle gets a new channel handle, whether or not it was loaded; sample 0
     // gives channel 0.
     const std::int32_t ch = sample ? next_++ : 0;
-    Note(Join("IMXSamplePlay", {sample, volume, ch}));
+    Note(Join("IMXSamplePlay", {sample, volume, ch}) +
+         Extras({{"a", a, 0}, {"b", b, 0}, {"c", c, 0}}));
     return ch;
 }
 void RecordingSoundLibrary::IMXChannelStop(std::int32_t channel) { Note(Join("IMXChannelStop", {channel})); }
@@ -67,13 +98,16 @@
     if (sample) --liveSamples;
     Note(Join("IMXSampleUnload", {sample}));
 }
-std::int32_t RecordingSoundLibrary::IMXStreamOpenFile(int, const void* bytes, int, std::uint32_t size, int) {
+std::int32_t RecordingSoundLibrary::IMXStreamOpenFile(int mode, const void* bytes, int offset, std::uint32_t size,
+                                                      int a) {
     const auto* b = static_cast<const unsigned char*>(bytes);
     // Streams accept only an Ogg start; a RIFF block opens as a sample but not as a stream.
     const bool ogg = bytes && size >= 4 && b[0] == 'O' && b[1] == 'g' && b[2] == 'g' && b[3] == 'S';
     const std::int32_t h = ogg ? next_++ : 0;
     if (h) ++openStreams;
-    Note(Join("IMXStreamOpenFile", {static_cast<long long>(size), h}));
+    // As with samples, the offset is recorded but does not move the check.
+    Note(Join("IMXStreamOpenFile", {static_cast<long long>(size), h}) +
+         Extras({{"mode", mode, kUsualMode}, {"offset", offset, 0}, {"a", a, 0}}));
     return h;
 }
 void RecordingSoundLibrary::IMXStreamPlay(std::int32_t stream, int loop) {
